With forwarding off, the traced glGetFloatv and glGetIntegerv answer most queries by writing a single value, even when OpenGL returns several. A caller that asks for GL_VIEWPORT or GL_CURRENT_COLOR gets one zero, and the rest of its array keeps whatever was there before, so a null-sink run can compute with uninitialised numbers.

Make null-sink queries of OpenGL 1.1 state fill as many values as the real query returns. The answers themselves should stay as they are: the sink matrix for modelview and projection float queries, 4 for the two alignments, zero otherwise. Forwarded calls must not change.

With forwarding off, the seam has to play the part of the driver for any call that returns data. For glGetFloatv it copies g_sink_matrix when pname is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, and in the remaining branch it runs out[0] = 0. For glGetIntegerv it writes only out[0], which becomes 4 for GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT and 0 for anything else.

That is correct for single-valued state, but many OpenGL queries return more than one number. GL_VIEWPORT and GL_CURRENT_COLOR return four values, GL_CURRENT_NORMAL returns three, GL_DEPTH_RANGE returns two and GL_TEXTURE_MATRIX returns sixteen. For all of these the sink writes the first element and leaves the others alone. The signature gives the caller no hint of this, because it passes a pointer and gets no count back.

Take a caller with GLint vp[4] holding {7, 7, 7, 7} that queries GL_VIEWPORT with forwarding off. Today the array ends as {0, 7, 7, 7}. In real code the array is usually declared without an initialiser, so the three leftover values are indeterminate, and reading them is undefined behaviour. The bench programs for the meadow and the wind turn forwarding off, so this mode is in regular use. Whether any code they run makes a multi-valued query still has to be checked, but the sink should not depend on the answer.

The cause is that neither function knows how many values a pname stands for. The file already solves the same problem for glLightfv, where light_param_count maps a pname to the number of floats to copy. I want the same shape here: a small switch, state_value_count, that gives the number of values a state query writes, with 1 as the default. Both query functions need the same table, so it belongs in one place next to light_param_count and not inside either of them.

The zero filling itself differs only in element type, GLfloat in one function and GLint in the other. A short template, sink_zeros, covers both by calling std::fill_n with the count from the table, which means including the algorithm header. After that the example above ends as {0, 0, 0, 0}. A float query of GL_CURRENT_NORMAL into {9, 9, 9, 9} gives {0, 9, 9, 9} today and will give {0, 0, 0, 9}: the three components are written and the fourth element, which does not belong to the answer, is left untouched.

A simpler idea would be to write a fixed number of zeros, say four or sixteen, for any query. That is unsafe, because a caller asking for GL_UNPACK_ALIGNMENT or another single value normally passes the address of one variable, and the extra writes would land outside it. The count has to be exact for each pname, and the default has to stay at 1 so that an unlisted query never writes more than it does now. A caller that passes too small an array for a listed pname would already overrun it with the real library, so the sink adds no new demand on callers.

The table covers the multi-valued state of OpenGL 1.1: the three matrices, the colours and write mask, the current and raster vectors, the viewport and scissor rectangles, the evaluator grid ranges, and the two-valued limits and modes. GL_POLYGON_MODE is easy to forget, since it returns separate front and back modes. Later versions and extensions add more such state, but Kalvox's traced calls appear to be from the early fixed-function API, so I keep the table to that version and say so in its comment.

I deliberately leave the values alone. It is tempting to make the sink more realistic, for instance by returning an identity for GL_TEXTURE_MATRIX, or by passing g_sink_matrix through glGetIntegerv. The header promises the sink matrix only for glGetFloatv with modelview or projection, and both of those other queries answer 0 in their first element today. They will now be sixteen zeros, consistent with what the sink already says. The alignment answer of 4 becomes its own branch in glGetIntegerv, and its result does not change.

Forwarded calls go through the same REAL call as before, and the rec call ahead of it in glGetIntegerv is untouched, so recorded calls and counts do not move. The comment above glGetIntegerv says the sink answers 0 otherwise. That remains true but leaves out how many zeros there are, so I will extend it to say that the whole answer is filled.

A test should turn forwarding off, fill an array with a marker value one element longer than the answer, and query it. GL_VIEWPORT through glGetIntegerv and GL_CURRENT_NORMAL through glGetFloatv are good picks, checking both that every returned element is 0 and that the extra element keeps its marker. A single-valued query with a two-element array pins the default, and GL_UNPACK_ALIGNMENT should still give 4 without touching its neighbour.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +55,43 @@
     // p) records 2 + 4 = 6 numbers.
     for (int i = 0; i < n_extra; ++i) c.args.push_back(extra[i]);
     g_calls.push_back(std::move(c));
+}
+
+// Gives how many values glGetFloatv and glGetIntegerv write for pname, so the null sink can fill
+// the whole answer. Covers the multi-valued state of OpenGL 1.1; any pname not listed counts as
+// one value.
+int state_value_count(GLenum pname) {
+    switch (pname) {
+    // Matrices.
+    case GL_MODELVIEW_MATRIX: case GL_PROJECTION_MATRIX: case GL_TEXTURE_MATRIX:
+        return 16;
+    // Colours and the colour write mask.
+    case GL_CURRENT_COLOR: case GL_CURRENT_RASTER_COLOR: case GL_COLOR_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE: case GL_FOG_COLOR: case GL_LIGHT_MODEL_AMBIENT:
+    case GL_COLOR_WRITEMASK:
+    // Homogeneous coordinates.
+    case GL_CURRENT_TEXTURE_COORDS: case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    // Rectangles and the two-dimensional grid domain.
+    case GL_VIEWPORT: case GL_SCISSOR_BOX: case GL_MAP2_GRID_DOMAIN:
+        return 4;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    // Ranges and pairs; the polygon mode has a front and a back value.
+    case GL_DEPTH_RANGE: case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS: case GL_POLYGON_MODE:
+    case GL_MAP1_GRID_DOMAIN: case GL_MAP2_GRID_SEGMENTS:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The null sink's default answer to a state query: zeros, exactly as many as the real query
+// writes. For example, GL_VIEWPORT sets out[0] to out[3], and GL_DEPTH_FUNC sets out[0] alone.
+template <typename T>
+void sink_zeros(GLenum pname, T* out) {
+    std::fill_n(out, state_value_count(pname), T(0));
 }
 
 // Gives how many floats glLightfv reads for pname, so rec copies exactly that many. Any pname not
@@ -221,7 +259,8 @@
     } else if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) {
         std::memcpy(out, g_sink_matrix, sizeof g_sink_matrix);
     } else {
-        out[0] = 0;
+        // Other state reads as zero in every value the query returns, not just the first.
+        sink_zeros(pname, out);
     }
 }
 
@@ -281,13 +320,16 @@
 
 // Queries of integer state (the texture loaders read the unpack alignment to
 // restore it).  The null sink answers 4 for the pack and unpack alignments, 0
-// otherwise.
+// otherwise; state with several values, such as GL_VIEWPORT, gets a 0 for each
+// of them.
 DEFINE_REAL(glGetIntegerv)
 extern "C" void glGetIntegerv(GLenum pname, GLint* out) {
     rec("glGetIntegerv", {D(pname)});
     if (g_forward) {
         REAL(glGetIntegerv)(pname, out);
+    } else if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) {
+        out[0] = 4;
     } else {
-        out[0] = (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) ? 4 : 0;
-    }
-}
+        sink_zeros(pname, out);
+    }
+}
